The result tree tests repeat lookups inside their innermost loops. Comparing two grids searches the frame for its grid again at each cell, and so does the red check on the school column at each row. The student frame test searches the exam's key order, fill-in items and essays for each question row, in four frames of the same sheet. The reader of a question row's mark fetches the deciding cell twice. These loops should do only the work that changes per cell or row. The checks must stay as strict, and a differing grid cell should be identified by its column and row.

The cost here sits in the test loops themselves, not in the code under test. Several loops ask a question whose answer cannot change while the loop runs, and they ask it again on each pass. I want those answers fetched once, outside the loop, with the checks left as they are.

The plainest case is `GridOf`. It returns `*t.frame.grid(t.tree->gridName())`, so each call makes the grid's name and then looks the grid up in the frame by that name. `gridName` returns a `std::string` by value, and the frame compares names without regard to ASCII case, so this is more than a pointer read. `CardsOfAPageKeepTheirOwnTreeWhenAnotherCardIsOpened` calls `GridOf(b)` in the body of a double loop over rows and columns, and `FramesKeepTheirNodesWhenALaterFrameRebuildsTheMap` does the same with `GridOf(first)`. For a grid of 100 rows and 9 columns that makes 900 lookups of one and the same grid. With the grid passed in by reference it is a single lookup.

Both loops do the same thing: they walk the earlier copy and compare each cell's text with the frame's grid now. I therefore put the walk in one helper, `ExpectSameCells`, which takes the two grids. A local reference in each test would be just as fast, but it would keep two copies of the loop. The helper also lets me add the column and row to the failure message in one place. Today a mismatch prints the two texts and gives no hint of which cell they came from.

The reference is safe because nothing changes the frame while the helper runs. In the cards test the two toggles of node 0 are finished before the comparison, and in the other test `TrackBarChange` has already returned. The helper still takes its bounds from the earlier copy, as both loops do now. I don't add a comparison of the grid sizes, because that would be a new expectation about how a redraw sizes the grid, and this change is not about that.

`SchoolComparisonHasAColumnPerClassAndNamesThatDiffer` has a smaller form of the same problem. Its colour loop calls `GridOf(a)` in the loop condition and again in the body, so every row costs two lookups. Two references, `ga` and `gb`, cover that loop and the four column and heading checks above it. The expected values stay: `classes + 2` and `classes + 3` columns, the same two captions, and no red in the school column of `a`.

The student frame test has a different kind of repetition. It builds four frames, for user types 8 and 3 with the success option at 1 and 0, all from the same `sh`. Inside those loops it finds the answer key with the sheet's `Set` again for each frame. For each question row it then calls `KeyOrderAt`, `FindFibQuestionByNumber` and, when no fill-in item is found, `FindEssayQuestionByNumber`. The exam lookups are linear scans in list order, so each row may walk the exam's items. With 100 question rows per frame, the four frames make 400 calls of `KeyOrderAt` and up to 400 of each item search.

Everything those calls depend on is fixed before the first frame is built: the sheet, the key and the exam's items. The same lookup header offers whole-key forms of all three. `KeyOrder` gives booklet A's question at each position of the key, while `FibsByQuestion` and `EssaysByQuestion` give the items by running question. From them I build one flag per key position, `byLetter`, which says whether the question there is answered with a letter. A row then reads one flag, where it now makes up to three calls.

One detail needs care. The two item lists are empty when the exam has no item of that kind, so indexing them without a check would read out of bounds in an exam without essays. The small lambda `holdsItem` therefore tests the index against the size before it looks at the pointer. For the flag itself I use `at`, so that a question number outside the key raises an exception instead of reading stray memory. I rely on `KeyOrder` having one entry per position of the key, which is how it is declared.

The answer letters go the same way. Each row calls `view()` on the key's `Answers` and on the sheet's before taking one character from each. Both strings stay untouched through the test, so I take the two views once and index them. Take a row with `questionNumbers[0]` equal to 5, key letter B and sheet letter C. Now `q` is 4, the searches find no item, the letters differ and `col` is 2. Afterwards `q` is still 4, `byLetter.at(4)` is true, the same two letters are read and `col` is again 2. If question 5 is a fill-in question, the row is skipped both before and after.

`ASSERT_NE(key, nullptr)` moves ahead of the loops together with the search for the key. It still stops the test if no key has the sheet's `Set`, only earlier, before any frame is built. The skipping rule, the treatment of a `*` in the key and the requirement of more than 50 marked rows keep their meaning, because the same rows reach the same checks.

`MarkOfRow` runs for each question row that the judge test draws, in both kinds of tree and for each sheet handed to it, so it is probably the most frequently called helper here. On each call it builds a one-character string for the tick and two tables, and it fetches the deciding cell's text twice: once to see that it is filled and once to compare it. For a row with `b` in column 3 that makes four fetches: columns 1 and 2 once, column 3 twice. A constant table of column, sign and kind, with the text held in a `std::u16string_view`, brings this to three fetches and builds nothing per call.

The results have to match exactly, since the judge's verdicts are compared with them. A tick in column 1 still gives `Right`. A column 1 holding `x` still gives `None` with -1, because the sign must be the one that belongs to that column, and the length test makes a longer text such as `xx` fail as it does today. An unmarked row still gives the default mark, and a credit text of `75` still gives `Credit` with 75. The only difference is that an empty credit cell is no longer converted to UTF-8 before it is found to be empty.

I also consider generating the report data once for the whole suite, since `SetUp` builds it for each test and that may well cost more than these loops. I leave it alone, because some tests write into the shared exam, and sharing it would make one test's outcome depend on another's clean-up. That needs a separate look. I have no timings for the loops either, so I claim only that the repeated lookups go away. No new test is needed: the existing checks exercise the changed paths, and they have to pass with the same expected values.

@@ -154,6 +154,16 @@
 // Refers to the frame's own grid, so it lasts no longer than the frame. Tests that compare before
 // and after take a copy of the GridModel. Both the tree and a grid of its name must exist.
 const GridModel& GridOf(const ResultTreeFrame& t) { return *t.frame.grid(t.tree->gridName()); }
+
+// Expects each cell of the earlier copy to have the same text in the grid as it is now. It takes
+// the grids and not the frames, because GridOf makes the grid's name and searches the frame for it
+// on every call, which is too much to repeat for each cell.
+void ExpectSameCells(const GridModel& now, const GridModel& before)
+{
+    for (int r = 0; r < before.rowCount(); ++r)
+        for (int c = 0; c < before.colCount(); ++c)
+            EXPECT_EQ(now.text(c, r), before.text(c, r)) << "column " << c << ", row " << r;
+}
 
 // Questions of booklet A linked to an id, counted from the key itself; a
 // cancelled question keeps its link but is linked to nothing.
@@ -545,14 +555,17 @@
     for (const EvalClass* r = instance->evalClasses.head; r != nullptr; r = r->next)
         if (r->SectionID == 0 && FindClass(Lists(), r->CID)->ScID == s->ScID) ++classes;
     ASSERT_EQ(classes, 2);
+    // Looked up once, since the colour check below goes through every row.
+    const GridModel& ga = GridOf(a);
+    const GridModel& gb = GridOf(b);
     // With 2 classes this is 4 columns: count, two classes and the school. Type 8 has the general
     // column as a fifth.
-    EXPECT_EQ(GridOf(a).colCount(), classes + 2);
-    EXPECT_EQ(GridOf(b).colCount(), classes + 3);
-    EXPECT_EQ(GridOf(a).text(classes + 1, 0), u"ShowSubsectResultsFrm/6");
-    EXPECT_EQ(GridOf(b).text(classes + 2, 0), u"ShowSubsectResultsFrm/8");
+    EXPECT_EQ(ga.colCount(), classes + 2);
+    EXPECT_EQ(gb.colCount(), classes + 3);
+    EXPECT_EQ(ga.text(classes + 1, 0), u"ShowSubsectResultsFrm/6");
+    EXPECT_EQ(gb.text(classes + 2, 0), u"ShowSubsectResultsFrm/8");
     // A non-administrator's school column is never red.
-    for (int r = 1; r < GridOf(a).rowCount(); ++r) EXPECT_NE(GridOf(a).colorOf(classes + 1, r), colours::kRed);
+    for (int r = 1; r < ga.rowCount(); ++r) EXPECT_NE(ga.colorOf(classes + 1, r), colours::kRed);
     // The school follows the class columns directly, and the general column comes after it. The
     // first asks for the school without a class, the second for neither.
     const CellTarget schoolCell = b.tree->ResolveCell(b.frame, classes + 1, 1);
@@ -568,6 +581,25 @@
     Scan* sh = sheet();
     ASSERT_NE(sh, nullptr);
     const Student* st = FindStudent(Lists(), sh->SID);
+    // A sheet has to be read against the key of its own booklet, so the key with the same Set is
+    // looked up. The sheet, the key and the exam's items are the same for all the frames below, so
+    // what the rows need of them is worked out here once and not again for each row.
+    const AnswerKey* key = exam->answerKeys.head;
+    while (key != nullptr && key->Set != sh->Set) key = key->next;
+    ASSERT_NE(key, nullptr);
+    const auto keyLetters = key->Answers.view();
+    const auto sheetLetters = sh->Answers.view();
+    // Either list is empty when the exam has no item of that kind, hence the look at the size.
+    const std::vector<const Fib*> fibs = FibsByQuestion(exam);
+    const std::vector<const Essay*> essays = EssaysByQuestion(exam);
+    const auto holdsItem = [](const auto& items, int question) {
+        const auto at = static_cast<std::size_t>(question);
+        return at < items.size() && items[at] != nullptr;
+    };
+    // For each position of the key, whether its question is answered with a letter. The items are
+    // booklet A's questions, found through the key's order.
+    std::vector<bool> byLetter;
+    for (int j : KeyOrder(*key)) byLetter.push_back(!holdsItem(fibs, j) && !holdsItem(essays, j));
     // Runs the four combinations of user type and success option, since the columns depend on
     // both.
     for (int userType : {8, 3}) {
@@ -582,11 +614,6 @@
             // are empty. The columns behind it don't move.
             EXPECT_EQ(g.text(6, 0).empty(), show != 1);
             const std::vector<bool> vis = VisibleTreeNodes(t.frame);
-            // A sheet has to be read against the key of its own booklet, so the key with the same
-            // Set is looked up.
-            const AnswerKey* key = exam->answerKeys.head;
-            while (key != nullptr && key->Set != sh->Set) key = key->next;
-            ASSERT_NE(key, nullptr);
             int row = 0, marked = 0;
             for (std::size_t i = 0; i < t.frame.tree.size(); ++i) {
                 if (!vis[i]) continue;
@@ -601,15 +628,12 @@
                     continue;
                 }
                 // Question numbers start at 1, positions in the answer strings at 0.
-                const int q = n.questionNumbers[0] - 1;
-                // The items are booklet A's questions, found through the key's order.
-                const int j = KeyOrderAt(*key, q);
-                // The check below compares answer letters, so questions found by either of these
-                // lookups are passed over.
-                if (FindFibQuestionByNumber(exam, j) != nullptr || FindEssayQuestionByNumber(exam, j) != nullptr)
-                    continue;
-                const char16_t k = key->Answers.view()[static_cast<std::size_t>(q)];
-                const char16_t a = sh->Answers.view()[static_cast<std::size_t>(q)];
+                const auto q = static_cast<std::size_t>(n.questionNumbers[0] - 1);
+                // The check below compares answer letters, so fill-in and open-ended questions are
+                // passed over.
+                if (!byLetter.at(q)) continue;
+                const char16_t k = keyLetters[q];
+                const char16_t a = sheetLetters[q];
                 // A "*" in the key leaves the four mark columns empty, whatever the student
                 // answered.
                 if (k == u'*') {
@@ -670,8 +694,7 @@
         // The other direction: the toggles on the second card have not closed anything in the
         // first.
         EXPECT_EQ(VisibleCount(a.frame), static_cast<int>(a.frame.tree.size()));
-        for (int r = 0; r < grid.rowCount(); ++r)
-            for (int c = 0; c < grid.colCount(); ++c) EXPECT_EQ(GridOf(b).text(c, r), grid.text(c, r));
+        ExpectSameCells(GridOf(b), grid);
 
         // Built from the cache after both cards were changed, so it shows whether the cached nodes
         // are still as they were first opened.
@@ -696,8 +719,7 @@
     // second frame has replaced, nor take over its depth of 3.
     first.tree->TrackBarChange(first.frame, 7);
     ASSERT_EQ(first.frame.tree.size(), nodes.size());
-    for (int r = 0; r < before.rowCount(); ++r)
-        for (int c = 0; c < before.colCount(); ++c) EXPECT_EQ(GridOf(first).text(c, r), before.text(c, r));
+    ExpectSameCells(GridOf(first), before);
 }
 
 std::vector<std::u16string> GridTexts(const ResultTreeFrame& t)
@@ -813,19 +835,26 @@
 JudgedMark MarkOfRow(const GridModel& g, int row)
 {
     using Kind = JudgedMark::Kind;
-    const std::u16string tick(1, kTick);
-    const std::pair<int, std::u16string_view> marks[] = {{1, tick}, {2, u"x"}, {3, u"b"}};
-    const Kind kinds[] = {Kind::Right, Kind::Wrong, Kind::Blank};
+    struct MarkColumn {
+        int col;
+        char16_t sign;
+        Kind kind;
+    };
+    // Constant, because this runs for every question row of every sheet.
+    static constexpr MarkColumn kColumns[] = {
+        {1, kTick, Kind::Right}, {2, u'x', Kind::Wrong}, {3, u'b', Kind::Blank}};
     // The first filled column decides. If it holds a sign that doesn't belong there, the result is
     // None with -1, which differs from the plain result of an unmarked row, so the comparison can
     // tell the two apart.
-    for (int i = 0; i < 3; ++i)
-        if (!g.text(marks[i].first, row).empty())
-            return g.text(marks[i].first, row) == marks[i].second ? JudgedMark{kinds[i]} : JudgedMark{Kind::None, -1};
-    const std::string credit = Utf16ToUtf8(g.text(4, row));
+    for (const MarkColumn& m : kColumns) {
+        const std::u16string_view text = g.text(m.col, row);
+        if (text.empty()) continue;
+        return text.size() == 1 && text[0] == m.sign ? JudgedMark{m.kind} : JudgedMark{Kind::None, -1};
+    }
+    const std::u16string_view credit = g.text(4, row);
     if (credit.empty()) return {};
     // The credit is read as a whole number; stoi throws if the text doesn't begin with one.
-    return {Kind::Credit, std::stoi(credit)};
+    return {Kind::Credit, std::stoi(Utf16ToUtf8(credit))};
 }
 
 // The answer tree draws each question's mark from the one judge the engines
